When one of the CCID message tests fails, its output often does not say what failed. A request mismatch prints as a list of character codes, a reply case prints as raw object memory, and the slot-change and shared-row loops report the same source line whichever entry is wrong. Please make these failures readable: requests as hex text, reply cases with their request, sequence, reply bytes and codes, slot-change cases with a description and their bytes, and the row by name. What is checked, and the names of the tests, should stay as they are.

The checks in these tests are sound, but the text they produce on failure is poor. `GoldenRequests` compares `Bytes` with `Bytes`, the reply test compares two `DevRet` values, and two loops run the same assertion over several entries. In each of these places the person reading a failure has to work out which input was involved, although the test knew it at the time.

The golden requests show the first cause. `Bytes` is a vector of `uint8_t`, and GoogleTest prints such a vector element by element as characters with their numeric codes. The test itself writes the expected message as compact hex, for example "63000000000005000000" for a power-off with sequence 5. If the builder wrote 04 in place of 05, the present output would be two brace-enclosed lists to be decoded by hand. With both sides as hex text, the output is "63000000000004000000" against "63000000000005000000", and the wrong digit pair stands out.

For this I want one small function, `digits`, that turns bytes into lower-case hex. Lower case matters, because the literals in the test are lower case, such as the "ff" in the slot status request with sequence 0xFF. Comparing the text is as strict as comparing the bytes: every byte becomes exactly two digits, different bytes give different digits, and a missing or extra byte changes the length of the string. So nothing is loosened when the comparison moves to strings.

The alternative would be to keep the byte comparison and stream the hex text behind it. That would leave the long lists in the output and would need the built message in a variable for each request. Converting inside the comparison keeps each golden request a single assertion, and the expected text stays the same literal. The request with the 0x10203-byte payload also fits this scheme, because only its ten header bytes are compared. The size check before it stays, so a header that is right in a message of the wrong length is still caught.

The reply cases have a different cause. `ReplyCase` is a plain struct without a printer, so GoogleTest falls back to dumping the object's memory when it shows the parameter. That dump contains the pointers of the name and of the vector, not the reply bytes, so it says nothing useful and may change from run to run. The case name does identify the entry, but the reader then has to look up the request type, the sequence and the reply.

GoogleTest has a hook for this: a `PrintTo` function in the same namespace as the type, found by argument-dependent lookup. I prefer it to a message assembled only in the test body, because the framework also uses it when it lists the parameterized tests and when it names a failed one. An XfrBlock case with sequence 7, reply 800200000000070000009000 and expected code `OK` then reads "request 0x6f, sequence 7, reply 800200000000070000009000, expects 0x00000000". The sequence has to be widened to `unsigned` first, since a `uint8_t` sent to a stream comes out as a character.

The code that the checker returns needs the same care. `DevRet` is probably printed as bytes or as a decimal number, depending on the GoogleTest version, while the code base writes transport codes as 0x followed by eight hex digits. A second helper, `codeText`, produces that form. The test body then keeps the returned code in a variable, so that the failure message can state the answered code and, through the same `PrintTo`, the whole case. The checker is still called once, with the exact-size copy, so the sanitizer's view of the read does not change.

The slot-change loop is the clearest gap. The messages "5000", "50" and "5103" all expect an empty string, and they all fail on the same line. If the decoder began to accept a message of type 0x51, the present output would show some unexpected line against an empty string, without saying which of the three inputs caused it. I want each case to carry a short description and to print its message bytes, so that this failure ends with "another message type, message 5103".

I considered printing only the bytes there. They identify the entry, but they do not say why the entry exists, and that is exactly what the empty expectations leave unexplained. The description of the three-byte case takes over half of the comment above it, so I reduce that comment to the part a name cannot carry, namely where the fields of slots 3 and 4 lie. The messages, the expected lines and their order stay as they are.

The last place is the loop over the two registry rows. Its four assertions run once per row, so a failure in `Connect` or `Reset` does not reveal whether `g_CCID_FuncList` or `g_CCID_KFDLoader_FuncList` holds the wrong function. One `SCOPED_TRACE` at the top of the loop body covers all four assertions. A message behind each of them would repeat the same text four times, and a table of names and pointers would be more structure than two rows need.

The helpers depend only on standard facilities, but `std::snprintf` and `std::ostream` should come from their own headers rather than through GoogleTest, so `<cstdio>` and `<ostream>` join the includes. The buffer in `codeText` needs eleven characters: two for the prefix, eight for the digits and one for the NUL. An empty byte vector gives an empty string from `digits`, which is harmless in a message.

No test of the tests is needed here, but it is worth forcing failures once by hand: changing one expected digit in a golden request, one reply code, one slot line and one row entry should each give output that can be understood without opening the source. Test names still come from the same place, so filters on them keep working. Only the printed parameter text changes, and a tool that reads the old memory dump is unlikely, though that would have to be checked in the build scripts.

@@ -2,6 +2,8 @@
 // wrong, slot-change decoding, the libusb code column and the two rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 using envtest::Bytes;
 using envtest::hex;
 
+// The bytes as lower-case hex digits, the form in which the cases below write them, so that a
+// failure prints text which can be held against the case.
+std::string digits(const Bytes &bytes)
+{
+    const char *const digit = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digit[b >> 4];
+        text += digit[b & 0x0F];
+    }
+    return text;
+}
+
+// A transport code as 0x and eight hex digits.
+std::string codeText(DevRet code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Runs the message builder, expects OK and returns what it wrote into a fresh vector. Empty data
 // is passed as a null pointer, so every zero-length request also checks that the builder accepts
 // null with length 0.
@@ -33,18 +56,18 @@
     // CCID header layout: message type, a 4-byte little-endian data length, slot, sequence, then
     // three zero bytes, so a request with no data is exactly 10 bytes. Power-off with sequence 5
     // puts 05 at offset 6, and sequence 0xFF shows the full byte is kept.
-    EXPECT_EQ(build(kCcidIccPowerOn, 0), hex("62000000000000000000"));
-    EXPECT_EQ(build(kCcidIccPowerOff, 5), hex("63000000000005000000"));
-    EXPECT_EQ(build(kCcidGetSlotStatus, 0xFF), hex("650000000000ff000000"));
+    EXPECT_EQ(digits(build(kCcidIccPowerOn, 0)), "62000000000000000000");
+    EXPECT_EQ(digits(build(kCcidIccPowerOff, 5)), "63000000000005000000");
+    EXPECT_EQ(digits(build(kCcidGetSlotStatus, 0xFF)), "650000000000ff000000");
     // SELECT by name, sequence 1: length 5 little-endian.
-    EXPECT_EQ(build(kCcidXfrBlock, 1, hex("00a4040000")), hex("6f050000000001000000"
-                                                              "00a4040000"));
+    EXPECT_EQ(digits(build(kCcidXfrBlock, 1, hex("00a4040000"))), "6f050000000001000000"
+                                                                  "00a4040000");
     // A payload of 0x10203 bytes fills three bytes of the length field: it is written
     // little-endian as 03 02 01 00, and the message is 0x10203 + 10 bytes long.
     Bytes big(0x10203, 0xAB);
     const Bytes msg = build(kCcidXfrBlock, 2, big);
     ASSERT_EQ(msg.size(), big.size() + 10);
-    EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 10), hex("6f030201000002000000"));
+    EXPECT_EQ(digits(Bytes(msg.begin(), msg.begin() + 10)), "6f030201000002000000");
 
     Bytes out;
     // Each refused build must leave the fresh out vector empty: a null pointer with a nonzero
@@ -65,6 +88,14 @@
     DevRet expected;
 };
 
+// GoogleTest prints a case with this when it lists the tests and when one fails; without it the
+// case would appear as a dump of the object's memory.
+void PrintTo(const ReplyCase &c, std::ostream *os)
+{
+    *os << "request 0x" << digits(Bytes{c.request}) << ", sequence " << unsigned{c.seq} << ", reply "
+        << digits(c.reply) << ", expects " << codeText(c.expected);
+}
+
 class CcidReplyCheck : public ::testing::TestWithParam<ReplyCase>
 {
 };
@@ -77,7 +108,8 @@
     exact.shrink_to_fit();
     // The checker gets the reply bytes, their count, and the request type and sequence it must
     // match. The OtherSlot case shows the slot byte must be 0.
-    EXPECT_EQ(CCID_Inner_Ret_CCID2DeviceIo_Status(exact.data(), exact.size(), c.request, c.seq), c.expected);
+    const DevRet code = CCID_Inner_Ret_CCID2DeviceIo_Status(exact.data(), exact.size(), c.request, c.seq);
+    EXPECT_EQ(code, c.expected) << "answered " << codeText(code) << " for " << ::testing::PrintToString(c);
 }
 
 // Offset 0 of a reply must be 0x80 for power-on and XfrBlock requests and 0x81 for power-off and
@@ -144,21 +176,24 @@
 TEST(CcidMessage, SlotChangeLines)
 {
     struct {
+        const char *what; // printed when the case fails
         Bytes message;
         std::string lines;
     } cases[] = {
-        {hex("5003"), "slot 0 connected\n"},
-        {hex("5002"), "slot 0 disconnected\n"},
-        {hex("500c"), "slot 1 connected\n"},
-        {hex("5000"), ""},
-        {hex("50"), ""},
-        {hex("5103"), ""},
-        // Slot 3 (top field of the first byte) removed, slot 4 inserted.
-        {hex("508003"), "slot 3 disconnected\nslot 4 connected\n"},
-        {hex("50ff"), "slot 0 connected\nslot 1 connected\nslot 2 connected\nslot 3 connected\n"},
+        {"slot 0 inserted", hex("5003"), "slot 0 connected\n"},
+        {"slot 0 removed", hex("5002"), "slot 0 disconnected\n"},
+        {"slot 1 inserted", hex("500c"), "slot 1 connected\n"},
+        {"no slot changed", hex("5000"), ""},
+        {"type byte alone", hex("50"), ""},
+        {"another message type", hex("5103"), ""},
+        // Slot 3 is the top field of the first byte, slot 4 the lowest of the second.
+        {"slot 3 removed, slot 4 inserted", hex("508003"), "slot 3 disconnected\nslot 4 connected\n"},
+        {"slots 0 to 3 inserted", hex("50ff"),
+         "slot 0 connected\nslot 1 connected\nslot 2 connected\nslot 3 connected\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CCID_Inner_DescribeInterrupt(c.message.data(), c.message.size()), c.lines);
+        EXPECT_EQ(CCID_Inner_DescribeInterrupt(c.message.data(), c.message.size()), c.lines)
+            << c.what << ", message " << digits(c.message);
     // A null message with a nonzero length describes nothing.
     EXPECT_EQ(CCID_Inner_DescribeInterrupt(nullptr, 2), "");
 }
@@ -253,6 +288,8 @@
     // Both rows share the same connect, disconnect, send and reset functions and differ only in
     // their enumerator.
     for (const _deviceFuncList *list : {&g_CCID_FuncList, &g_CCID_KFDLoader_FuncList}) {
+        // Names the row in the output of each check below.
+        SCOPED_TRACE(list == &g_CCID_FuncList ? "g_CCID_FuncList" : "g_CCID_KFDLoader_FuncList");
         EXPECT_EQ(list->Connect, CCID_Connect_Ex);
         EXPECT_EQ(list->DisConnect, CCID_DisConnect_Ex);
         EXPECT_EQ(list->SendCmd, CCID_SendCmd_Ex);
